The checks that keep English out of the Japanese game miss some English. The count of English words in a row leaves out the last word when punctuation, a Japanese character or the end of the text follows it, so "Not a directory" at the end of a failed save passes. The line check for record refusals can be met by a digit of some other number, and a refusal with a blank reason passes. Please make these checks catch such texts, and cover the rules' reasons for refusing a code in both languages too, so that untranslated reasons do not reach players.

The centre of the problem is longestEnglishRun. It is meant to say how many English words stand in a row, and expectBothLanguages requires that number to be below 3 for a Japanese text. It adds a word to words only when it meets the character after that word, and it updates longest only after it has possibly set words back to 0. A word therefore counts only when a space follows it.

Take "Not a directory" at the end of a message. The space after Not makes longest 1 and the space after a makes it 2. Then the loop ends while run still holds the letters of directory, so the function returns 2 and the check for fewer than 3 passes. With a full stop at the end, words does rise to 3, but it is set to 0 before std::max looks at it, so the result is again 2. A Japanese character straight after the word has the same effect, because its bytes are neither letters nor spaces.

This matters for a text the tests really produce. One of the failed saves targets a file inside plain, which is itself an ordinary file, and the system's usual words for that are "Not a directory". If that reason stayed in English in the Japanese game, the present check would say nothing. The other target's usual reason, "No such file or directory", has four words followed by a space, so it would be caught. The gap is easy to overlook for that reason.

I prefer to count a word when its first letter arrives and to update longest at that same moment. What follows the word then no longer matters, and no extra step is needed after the loop. The alternative is to keep the present shape, move the std::max call above the reset and repeat both the counting of a finished word and that call once after the loop. That also works, but it keeps two places that must agree. With the new form "Not a directory" gives 3 with or without the full stop, and "盤面ファイル(*.board)" gives 1 where it gives 0 today.

The limit of 3 stays. A slash, a colon or a hyphen still breaks a row, so a path adds short rows and not one long one. The comment above the function speaks of a run of ASCII letters, while the code counts words, so I word it again to match. The helper depends on std::max, so I also include the algorithm header directly.

Even a correct count lets one or two English words through. The file already has a stricter helper, englishWords, which reports the words that are not names the Japanese wording quotes, but only the test over the record faults uses it. I want it inside expectBothLanguages, so that the real record refusals and the failed saves get the same scrutiny. The separate call in the fault test then has no work left, because the shared check covers the same text. The row count remains useful beside it, since englishWords passes over quoted names even when several of them form a phrase.

Two kinds of text legitimately carry other letters: a failed save quotes its path, and the board filter quotes "*.board". I do not want to add board or parts of a temporary folder's name to the names that englishWords accepts, because that would weaken it for every message. Instead the caller can say what its message quotes, and that part becomes a space before the words are read. A space keeps the neighbouring letters apart. The argument defaults to an empty string, which leaves the text alone, so the other calls keep their form.

The English side has a gap of its own. An empty string holds no Japanese and differs from the Japanese text, so a blank translation satisfies both present checks. I therefore also ask that the English text contain at least one word that is not a quoted name. For a failed save the path is taken out first, otherwise the letters of the path would satisfy the check without any wording around them.

The fault test has a similar weakness with the line. It builds each error with line 3 and looks for "3" in the text. A reason that names the limit on setup codes, maxSetupCodes, would contain 131072, and that number has a 3 in it, so the check could pass with no line given. I use 957 instead, which is not part of that limit, of the 7 the test passes as number, or of 99999999. I also look for it in both languages, since the present test looks only at the Japanese text.

The line can also hide a missing reason. A text made of the line prefix and an empty reason still has Japanese characters in it, so hasJapanese is content. recordErrorText gives the reason alone when line is 0, so I run each fault a second time with line 0 and hold that text to the same demands. The same pair of texts lets me check that 957 appears when the error has a line and is absent when it has none, which shows that the number comes from the line and not from the reason.

I leave the duplicate check on japaneseTexts as it is. It would be tempting to feed in a value past the last fault and compare every text with what comes back. However, the catch-all may well be the wording of the last fault itself, and then such a comparison would fail for correct code. I also do not require the English texts to differ from one another, because nothing here promises that.

The fault test always passes CodeError::OccupiedTarget, so the other reasons of the rules are hardly touched. codeErrorText is declared as the reason in the player's language, and a player can meet it through a refused setup code or action. A short test that goes from 0 to CodeError::NotPlay, the last value of that enum, covers them all through the shared check. If someone later appends a value, the bound has to move with it, just as the fault test depends on WouldNotReadBack being last.

Since the tests lean on the word count, I want it pinned down directly. The cases I choose are a three-word reason at the end of the text, before a full stop, before a Japanese character and after a path with a colon. Texts that must stay low are an empty string, plain Japanese, the board filter and "kolvaro-record 1" inside a Japanese sentence. I add one case for englishWords together with the removal of a quoted path, so that a short English reason behind a path is seen to be found.

The stricter checks ask for nothing the interface does not already promise, but two points still have to be confirmed by running the tests. The text of WriteFailure translates the usual system reasons and keeps the system's words for the rest, so "Not a directory" has to be among the translated ones. The comment on that test says the system's reason is included, so it probably is. The Japanese wording of each CodeError also has to be free of letters outside the quoted names. If either failed, it would be an untranslated text of the kind these tests exist to find.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <fstream>
@@ -30,19 +31,20 @@
     return false;
 }
 
-// The longest run of ASCII letters: an English sentence has many, a Japanese reason only the
-// names it quotes.
+// The most words of ASCII letters in a row, with only spaces between them: an English sentence
+// has many, a Japanese reason only the names it quotes. A word counts from its first letter,
+// whatever follows it: a space, a full stop, a Japanese character or the end of the text.
 std::size_t longestEnglishRun(const std::string& text) {
-    std::size_t longest = 0, words = 0, run = 0;
+    std::size_t longest = 0, words = 0;
+    bool inWord = false;
     for (char c : text) {
         if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
-            ++run;
+            if (!inWord) longest = std::max(longest, ++words);
+            inWord = true;
             continue;
         }
-        if (run > 0) ++words;
-        run = 0;
+        inWord = false;
         if (c != ' ') words = 0;
-        longest = std::max(longest, words);
     }
     return longest;
 }
@@ -68,6 +70,37 @@
     return words;
 }
 
+// `text` with a space in place of each `part`: a path that a message quotes is not English
+// left in the message. An empty `part` changes nothing.
+std::string without(std::string text, const std::string& part) {
+    if (part.empty()) return text;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        text.replace(at, part.size(), " ");
+    return text;
+}
+
+// The checks below are only as good as the helpers that look for English: the last word of a
+// reason counts like the others, wherever the reason stands in the message.
+TEST(EnglishFinder, CountsTheLastWordOfAReason) {
+    EXPECT_EQ(longestEnglishRun("Not a directory"), 3u);
+    EXPECT_EQ(longestEnglishRun("Not a directory."), 3u);
+    EXPECT_EQ(longestEnglishRun("Not a directoryのため"), 3u);
+    EXPECT_EQ(longestEnglishRun("/tmp/x.board: Not a directory"), 3u);
+    EXPECT_EQ(longestEnglishRun("Not a file, no folder"), 3u);
+
+    EXPECT_EQ(longestEnglishRun(""), 0u);
+    EXPECT_EQ(longestEnglishRun("理由がありません"), 0u);
+    EXPECT_EQ(longestEnglishRun("盤面ファイル(*.board)"), 1u);
+    EXPECT_EQ(longestEnglishRun("1行目が kolvaro-record 1 ではありません"), 1u);
+}
+
+TEST(EnglishFinder, FindsAShortReasonBehindAQuotedPath) {
+    const std::string path = "/tmp/plain/x.board";
+    EXPECT_EQ(englishWords(without(path + ": File exists", path)),
+              (std::vector<std::string>{"File", "exists"}));
+    EXPECT_TRUE(englishWords(without(path + " に書き込めません", path)).empty());
+}
+
 // Each test runs in Japanese and in English, and leaves the game in Japanese.
 class RefusalWords : public ::testing::Test {
 protected:
@@ -80,10 +113,12 @@
     }
     void TearDown() override { platform::setLanguage(Language::Japanese); }
 
-    // `shown()` read in each language: Japanese with no English sentence in it, English with
-    // no Japanese, and the two different.
+    // `shown()` read in each language: Japanese with no English left in it, English with words
+    // of its own and no Japanese, and the two different. `quoted` is what the text repeats as
+    // it stands in either language (a path), which is neither.
     template <typename Shown>
-    void expectBothLanguages(const std::string& what, Shown shown) {
+    void expectBothLanguages(const std::string& what, Shown shown,
+                             const std::string& quoted = "") {
         platform::setLanguage(Language::Japanese);
         const std::string japanese = shown();
         platform::setLanguage(Language::English);
@@ -91,7 +126,11 @@
         platform::setLanguage(Language::Japanese);
         EXPECT_TRUE(hasJapanese(japanese)) << what << ": \"" << japanese << "\"";
         EXPECT_LT(longestEnglishRun(japanese), 3u) << what << ": \"" << japanese << "\"";
+        EXPECT_TRUE(englishWords(without(japanese, quoted)).empty())
+            << what << " has English words: \"" << japanese << "\"";
         EXPECT_FALSE(hasJapanese(english)) << what << ": \"" << english << "\"";
+        EXPECT_FALSE(englishWords(without(english, quoted)).empty())
+            << what << " says nothing in English: \"" << english << "\"";
         EXPECT_NE(japanese, english) << what;
     }
 
@@ -108,17 +147,38 @@
 TEST_F(RefusalWords, EveryRecordRefusalIsWordedInBothLanguages) {
     std::set<std::string> japaneseTexts;
     const auto last = static_cast<int>(RecordFault::WouldNotReadBack);
+    // A line that is part of no limit a reason may name, as a single digit can be (131072).
+    constexpr int line = 957;
+    const std::string lineDigits = std::to_string(line);
     for (int kind = 0; kind <= last; ++kind) {
-        const RecordError error{3, static_cast<RecordFault>(kind), "First", 7,
+        const RecordError error{line, static_cast<RecordFault>(kind), "First", 7,
                                 CodeError::OccupiedTarget};
-        expectBothLanguages("kind " + std::to_string(kind), [&] { return recordErrorText(error); });
+        RecordError wholeFile = error;
+        wholeFile.line = 0;
+        const std::string what = "kind " + std::to_string(kind);
+        expectBothLanguages(what, [&] { return recordErrorText(error); });
+        // The words around the line would hide an empty reason, so the reason is read alone too.
+        expectBothLanguages(what + ", no line", [&] { return recordErrorText(wholeFile); });
         platform::setLanguage(Language::Japanese);
         EXPECT_TRUE(japaneseTexts.insert(recordErrorText(error)).second)
-            << "kind " << kind << " worded as another: " << recordErrorText(error);
-        EXPECT_NE(recordErrorText(error).find("3"), std::string::npos) << "the line is said";
-        EXPECT_TRUE(englishWords(recordErrorText(error)).empty())
-            << "kind " << kind << " has English words: " << recordErrorText(error);
-    }
+            << what << " worded as another: " << recordErrorText(error);
+        for (Language language : {Language::Japanese, Language::English}) {
+            platform::setLanguage(language);
+            EXPECT_NE(recordErrorText(error).find(lineDigits), std::string::npos)
+                << what << " does not say the line: " << recordErrorText(error);
+            EXPECT_EQ(recordErrorText(wholeFile).find(lineDigits), std::string::npos)
+                << what << " says a line it has not: " << recordErrorText(wholeFile);
+        }
+    }
+}
+
+// The rules' own reasons for refusing a code, which a refused setup code or action gives, are
+// each worded in both languages.
+TEST_F(RefusalWords, EveryCodeRefusalIsWordedInBothLanguages) {
+    const auto last = static_cast<int>(CodeError::NotPlay);
+    for (int kind = 0; kind <= last; ++kind)
+        expectBothLanguages("code error " + std::to_string(kind),
+                            [&] { return codeErrorText(static_cast<CodeError>(kind)); });
 }
 
 // Real refusals, from record text and from files, reach the player in the player's language.
@@ -159,12 +219,15 @@
     const fs::path targets[] = {folder / "no" / "such" / "x.board", folder / "plain" / "x.board"};
     for (const fs::path& target : targets) {
         SCOPED_TRACE(target.string());
-        expectBothLanguages(target.string(), [&] {
-            std::string error;
-            EXPECT_FALSE(platform::writeFileWhole(target, bytes, &error));
-            EXPECT_NE(error.find(target.string()), std::string::npos) << error;
-            return error;
-        });
+        expectBothLanguages(
+            target.string(),
+            [&] {
+                std::string error;
+                EXPECT_FALSE(platform::writeFileWhole(target, bytes, &error));
+                EXPECT_NE(error.find(target.string()), std::string::npos) << error;
+                return error;
+            },
+            target.string());
         platform::WriteFailure failure;
         EXPECT_FALSE(platform::writeFileWhole(target, bytes, &failure));
         EXPECT_FALSE(hasJapanese(failure.english())) << failure.english();
@@ -174,7 +237,8 @@
 // The file chooser's filters are both worded in both languages.
 TEST_F(RefusalWords, TheFileFiltersAreWordedInBothLanguages) {
     for (FileFilter filter : {FileFilter::Board, FileFilter::All})
-        expectBothLanguages(filterLabel(filter), [&] { return tr(filterLabel(filter)); });
+        expectBothLanguages(
+            filterLabel(filter), [&] { return tr(filterLabel(filter)); }, "*.board");
 }
 
 }  // namespace
